Make reward-icon flights run at the same pace at any frame rate. Today icons move a set step per frame, so they cover about half the path at 30 frames a second and keep sliding while the time scale is 0. Each spawn wait also costs at least one whole frame, so long frames stretch the burst and delay the completion callback.

The steps at a steady 60 frames a second must stay as they are. Icons should hold still while time is stopped. Icons already due may appear in the same frame, and the callback should keep to its intended time, give or take a frame.

The movement here has two halves that use time differently. `DropCoins` and `Fly` both keep an elapsed time `e`, and each loop ends when `e` reaches `timeDrop` or `timeFly`, so the durations follow scaled time. The distance does not. Each pass hands `e / speedDrop` or `e / speedFly` to `MoveTowards` as the largest step for that frame, and nothing in that expression knows how long the frame was. The path an icon covers is therefore proportional to how many frames fit into the duration.

Numbers make this concrete. Take a flight with `timeFly` 1 and `speedFly` 3, and ignore rounding. At 60 frames a second `e` runs through 0, 1/60, up to 59/60, which add up to 29.5, so the icon can travel about 9.83 units. At 30 frames a second the values 0 to 29/30 add up to 14.5, and the reach is about 4.83 units. The final `SetPosition` then hides the shortfall with a jump to the goal.

The same cause gives a second symptom. When the time scale is 0, `deltaTime()` is 0 and `e` stops growing, but `NextFrame` still resumes the loop. A flight stopped at `e` 0.5 with `speedFly` 3 goes on moving by up to 0.167 units every frame, so icons slide across a paused game.

A smaller flaw is the order of the clock and the wait. Both loops add `deltaTime()` before `co_await platform::NextFrame{}`, so they count the length of the frame that is ending, not of the one they wake up in. A drop that begins inside a long frame is charged for that frame. If the frame lasted 0.2 s and `timeDrop` is 0.15, the loop takes its zero-length first step and then ends without any scatter.

The simplest cure would be to multiply the present step by `deltaTime()` times 60. It fixes most of the difference, but it samples a growing speed only at the start of each frame, so coarse frames still fall short. I prefer the closed form. At 60 frames a second, the steps up to elapsed time t add up to t * (60 * t + 1) / 2 before the speed divisor. If each frame moves by the difference between two values of that expression, the path depends on elapsed time and not on how it was sliced.

With a frame length of 1/60 that difference reduces to `e`, which is the present step, so the existing settings keep their meaning at that rate. For the flight above at 30 frames a second, the path at elapsed 29/30 is about 28.52, or 9.51 units after dividing by 3. A flight at 60 frames a second has covered the same 9.51 units at that moment. While time stands still, both ends of the difference are equal and the step is zero.

I keep this in a small file-local class, `PacedMove`, which holds the elapsed time and the time up to which the path has been covered. `StepTo` computes the difference in factored form instead of subtracting two nearly equal path lengths. The speed is divided out by the caller in each frame, because the settings are documented as shared by all flights and read at the moment they are needed. A change to `speedFly` during a flight must still affect its next step.

The drop needs one more step at its end. At 10 frames a second with `timeDrop` 0.15, the loop runs at 0 and 0.1 and then wakes at 0.2. The present code scatters 0.1 / 1.5, about 0.07 units, where 60 frames a second give 0.4. The new loop covers 0.35 of path by 0.1 s, and `LastStep` then adds the remaining 0.25 up to 0.1333 s, which makes 0.6 of path and again 0.4 units.

`LastStep` aims one reference frame before the end because that is where the last step falls at 60 frames a second when the duration is a whole number of frames. Taking the maximum with `covered_` means that it never goes backwards, and a duration shorter than one reference frame adds nothing. Above 60 frames a second the final frames can fall later than that point, so the end distance may still differ by up to one reference frame of movement. `Fly` needs no such step, since it already places a live icon on its goal.

A missing icon or target must keep behaving as the comment in `Fly` says: the move is skipped but the clock runs. I therefore take the step from `PacedMove` before checking `flying()`. If I took it only on a successful move, an icon whose target came back would leap over the whole skipped path at once, where today it simply resumes.

Spawning has its own dependence on the frame rate. `WaitForSeconds` resumes in the next frame at the earliest, and the loop waits after every icon, so a burst can make only one icon per frame. With ten icons and waits of 0.03 s at 10 frames a second, the tenth icon appears after 0.9 s, and the callback comes at about 2.3 s with a `delaySetOnCompleted` of 1. At 60 frames a second the waits are rounded up too, only by less.

I replace this with due times that build on each other from the launch. The loop waits only while the next due time is still ahead, and otherwise continues in the same frame. In the example the tenth icon appears at about 0.3 s and the callback at about 1.6 s, which is what the existing comment already promises. After a long hitch, several icons can appear together, and I accept that because stretching the burst uses up the parent's lifetime. The completion wait is clamped at 0 for the case where its time has already passed, and `delaySetOnCompleted` is still read after the loop.

One comment depends on the spawn wait. The pause before a flight was described as 0.17 to 0.25 s after the icon appears, but an icon that is already late now has no spawn wait in front of its flight, so the lower bound becomes 0.16 s. That is still past a `timeDrop` of 0.15, and the first step of a flight is zero, so the two coroutines stay apart with these settings. The order of the random draws per icon also stays the same: scatter, spawn wait, flight delay.

Tests should run one fixed-target flight of a single icon, with both scatter ranges set to zero, at frame lengths of 1/60 and 1/30, and compare positions at equal elapsed time since the flight began moving. Another should set the time scale to 0 in mid-flight and check that the position holds. A third should launch ten icons at 0.1 s per frame and check that all of them exist within about 0.6 s, and that the callback arrives no later than about 2.1 s, since ten waits of at most 0.05 s bound both. The existing cases, which probably step at 1/60, should see the same movement up to rounding and slightly tighter spawn times.

@@ -1,12 +1,15 @@
 /*
  * Moves bursts of icon copies with coroutines. The public spawn calls end in Launch, which starts
- * DelaySpawnCoins; that creates a temporary parent, makes the icons one at a time and gives each a
- * short scatter by DropCoins and then a flight by Fly. A fixed target travels with its flight,
- * while the other settings are members that overlapping flights share. The completion callback
- * runs on a timer of its own, not on the arrival of the last icon.
+ * DelaySpawnCoins; that creates a temporary parent, makes the icons in turn (several in one frame
+ * when more than one is due) and gives each a short scatter by DropCoins and then a flight by Fly.
+ * A fixed target travels with its flight, while the other settings are members that overlapping
+ * flights share. The completion callback runs on a timer of its own, not on the arrival of the
+ * last icon. Steps and spawn times follow scaled time, so the pace does not depend on the frame
+ * rate, and icons hold still while time is stopped.
  */
 #include "ui/ImageMoveAnimationUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,64 @@
 using platform::Routine;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// speedDrop and speedFly divide a step per frame at this many frames a second. Other frame rates
+// cover the same path in the same time.
+constexpr float kReferenceRate = 60.0f;
+
+// The clock and the path of one accelerating move. At kReferenceRate the step of each frame equals
+// the time elapsed so far; longer and shorter frames get the matching part of the same path. The
+// steps still have to be divided by a speed setting.
+class PacedMove {
+public:
+    float elapsed() const { return elapsed_; }
+
+    // Call after each wait for a frame, so that the length of the new frame is counted.
+    void Tick() { elapsed_ += platform::Time::deltaTime(); }
+
+    // The path since the previous step; zero while time stands still.
+    float NextStep() { return StepTo(elapsed_); }
+
+    // What a move of this duration still lacks after a long frame ran past its end. At
+    // kReferenceRate the last step falls one frame before the end, so nothing is lacking there.
+    float LastStep(float duration) {
+        return StepTo(std::max(covered_, duration - 1.0f / kReferenceRate));
+    }
+
+private:
+    // The path up to time t is t * (kReferenceRate * t + 1) / 2. This is the difference between
+    // two such paths, factored so that it does not subtract two nearly equal numbers.
+    float StepTo(float until) {
+        const float step =
+            0.5f * (until - covered_) * (kReferenceRate * (until + covered_) + 1.0f);
+        covered_ = until;
+        return step;
+    }
+
+    float elapsed_ = 0.0f;
+    float covered_ = 0.0f;  // the time up to which the path has been handed out
+};
+
+// A due time on the scaled clock, starting now. Each addition counts from the previous due time
+// and not from the frame in which a wait ended, so rounding up to whole frames does not add up.
+class Schedule {
+public:
+    void Add(double seconds) { due_ += seconds; }
+    // Zero or less once the due time has come.
+    double Remaining() const { return due_ - platform::Time::timeAsDouble(); }
+
+private:
+    double due_ = platform::Time::timeAsDouble();
+};
+
+void StepTowards(GameObject& icon, const Vector3& goal, float step) {
+    Transform& t = icon.transform();
+    t.SetPosition(Vector3::MoveTowards(t.position(), goal, step));
+}
+
+}  // namespace
 
 void ImageMoveAnimationUI::Awake() {
     if (!instance) instance = this;
@@ -109,42 +170,50 @@
     // up too.
     platform::Destroy(parent, timeDestroyed);
 
+    Schedule schedule;
     float total = 0.0f;
     for (int i = 0; i < numberOfCoins; ++i) {
         Ref<GameObject> icon = MakeIcon(fixed ? fixed->icon : indexIcon, start);
         StartCoroutine(DropCoins(icon, start));
         const float w = platform::Random::Range(0.01f, 0.05f);
         total += w;
-        co_await platform::WaitForSeconds{w};
+        schedule.Add(w);
+        // When the due time has already passed, the loop goes on in the same frame, so long frames
+        // do not stretch the burst.
+        const double wait = schedule.Remaining();
+        if (wait > 0.0) co_await platform::WaitForSeconds{wait};
         if (fixed)
             StartCoroutine(MoveRewardToTarget(icon, fixed->endPos));
         else
             StartCoroutine(MoveCoinToTarget(icon));
     }
 
-    // The waits in the loop have already taken total once. If they added up to 0.3 s and the delay
-    // is 1 s, the callback comes about 1.6 s after launch.
-    co_await platform::WaitForSeconds{total + delaySetOnCompleted};
+    // The schedule already contains total once. If the waits added up to 0.3 s and the delay is
+    // 1 s, the callback comes about 1.6 s after launch, at any frame rate.
+    schedule.Add(total + delaySetOnCompleted);
+    co_await platform::WaitForSeconds{std::max(0.0, schedule.Remaining())};
     // Copied first, so a callback that starts another flight can replace onCompleted while it is
     // running.
     if (std::function<void()> done = onCompleted) done();
 }
 
 Routine ImageMoveAnimationUI::DropCoins(Ref<GameObject> icon, Vector3 start) {
-    float e = 0.0f;
+    PacedMove pace;
     const float dx = platform::Random::Range(randomX.x, randomX.y);
     const float dy = platform::Random::Range(randomY.x, randomY.y);
     const Vector3 spot = start + Vector3(dx, dy, 0.0f);
-    while (e < timeDrop) {
+    while (pace.elapsed() < timeDrop) {
         if (!icon) co_return;
-        Transform& t = icon->transform();
-        // The third argument is the longest step for this frame, and speedDrop divides it: at e =
-        // 0.06 and speedDrop 1.5 the icon moves at most 0.04 units. Steps grow with e, and the
-        // drop ends at timeDrop whether or not spot is reached.
-        t.SetPosition(Vector3::MoveTowards(t.position(), spot, e / speedDrop));
-        e += platform::Time::deltaTime();
+        // The third argument is the longest step for this frame, and speedDrop divides it: at 60
+        // frames a second, 0.1 s into the drop and with speedDrop 1.5, the icon moves at most
+        // 0.067 units. Steps grow with the elapsed time, and the drop ends at timeDrop whether or
+        // not spot is reached.
+        StepTowards(*icon, spot, pace.NextStep() / speedDrop);
         co_await platform::NextFrame{};
-    }
+        pace.Tick();
+    }
+    // Without this, a frame about as long as timeDrop would leave hardly any scatter.
+    if (icon) StepTowards(*icon, spot, pace.LastStep(timeDrop) / speedDrop);
 }
 
 Routine ImageMoveAnimationUI::MoveCoinToTarget(Ref<GameObject> icon) {
@@ -164,22 +233,20 @@
     };
     auto flying = [&icon] { return icon && icon->activeInHierarchy(); };
 
-    float e = 0.0f;
-    // This wait leaves room for the drop. With delayMove 0.15 plus the spawn wait, a flight begins
-    // 0.17 to 0.25 s after its icon appears, past a timeDrop of 0.15; a much longer drop would
-    // have both coroutines moving the icon.
+    PacedMove pace;
+    // This wait leaves room for the drop. With delayMove 0.15 plus the spawn wait, which a late
+    // icon does without, a flight begins 0.16 to 0.25 s after its icon appears, past a timeDrop of
+    // 0.15; a much longer drop would have both coroutines moving the icon.
     co_await platform::WaitForSeconds{delayMove + platform::Random::Range(0.01f, 0.05f)};
-    while (e < timeFly) {
+    while (pace.elapsed() < timeFly) {
         // A missing icon or target skips the move but not the clock, so the sound below still
-        // comes after timeFly.
-        if (flying()) {
-            if (std::optional<Vector3> g = goal()) {
-                Transform& t = icon->transform();
-                t.SetPosition(Vector3::MoveTowards(t.position(), *g, e / speedFly));
-            }
-        }
-        e += platform::Time::deltaTime();
+        // comes after timeFly. The step is taken in any case, so that an icon whose target comes
+        // back does not make up the skipped path in one leap.
+        const float step = pace.NextStep() / speedFly;
+        if (flying())
+            if (std::optional<Vector3> g = goal()) StepTowards(*icon, *g, step);
         co_await platform::NextFrame{};
+        pace.Tick();
     }
     KitSounds::PlayOneShot("coin_collect_appear", 1.0f, 1.0f);
     if (flying())
